The categoryRule test says that choosing the current category again reloads page 1, but it passes even if the drawer reloads whatever page it is on. Make the test fail when the operator stays on a later page, so that a regression there is noticed.

The comment above `categoryRule` promises that choosing the same category again reloads page 1 and keeps the selection. Of the reload itself, the present code checks only that one more request goes out, not which page it asks for. The backend holds a single model, "A", so there is one page and the drawer never leaves it. A drawer that reloaded its current page would send page 1 as well, so the test cannot tell the right behaviour from the wrong one.

Checking the page number in the request is not enough by itself, because with one model that number is 1 either way. The drawer first has to stand on another page. The fixture serves pages of 20 records, so 21 models are the smallest list with a second page. I turn to it with `nextButton()`, as an operator would, and confirm that the request asked for page 2 before choosing category 2 again. Without that confirmation, a page turn that did not work would make the new check empty once more.

The ids need care. Model 7 is the initial selection, and the existing comment relies on it being absent from the backend. Numbering the new models 1 to 21 would make that comment false and weaken the selection check, so I number them from 101 to 121. The request count in `before` also has to be taken after the page turn. Otherwise the turn itself would be counted and the comparison with `before + 1` would fail.

With 21 models and the drawer on page 2, a reload that kept the page would send 2 and list only model 121. The test now expects the request to carry 1, the pager to read "页 1 / 2 (共 21 项)" and the first listed item to be 101. Checking what is shown as well as what is sent also covers a drawer that asks for page 1 but leaves the old page on screen. The selection must still hold one model afterwards, and that check now also covers a selection carried across a page turn.

@@ -189,7 +189,10 @@
     // same one again reloads page 1 and keeps it.
     void categoryRule() {
         PickerFixture f;
-        f.models.push_back(modelRecord(1, "A"));
+        // One more than a page holds, so that there is a page 2 to come back from. The ids start at
+        // 101 to keep clear of the initially selected model 7.
+        for (int i = 1; i <= 21; ++i)
+            f.models.push_back(modelRecord(100 + i, QStringLiteral("模型 %1").arg(i)));
         PaginatedModelSelectionDrawer* drawer = nullptr;
         f.open([&] {
             openModels(std::make_shared<std::optional<std::optional<QList<AppModel>>>>(),
@@ -202,12 +205,20 @@
         QVERIFY(drawer);
         QCOMPARE(drawer->selectedCategory(), 2);  // 99 is no key: the first one
         QCOMPARE(drawer->categoryList()->entries().size(), 2);
-        // Taken after the opening load, so the comparison below counts only the reload caused by
-        // choosing the current category again.
+        // From page 1 a reload of the current page would look the same as one of page 1.
+        f.tap(drawer->nextButton());
+        f.waitLoaded(drawer);
+        QCOMPARE(jsonDump(f.lastRequest(PickerFixture::kModels)["page"]), QString("2"));
+        // Taken after the opening load and the page turn, so the comparison below counts only the
+        // reload caused by choosing the current category again.
         const int before = f.backend.requestCount(PickerFixture::kModels);
         f.choose(drawer->categoryList(), 2);
         f.waitLoaded(drawer);
         QCOMPARE(f.backend.requestCount(PickerFixture::kModels), before + 1);
+        QCOMPARE(jsonDump(f.lastRequest(PickerFixture::kModels)["page"]), QString("1"));
+        QCOMPARE(drawer->pagerText(), QString("页 1 / 2 (共 21 项)"));
+        QCOMPARE(drawer->pageItems().size(), 20);
+        QCOMPARE(drawer->pageItems()[0].id, 101);
         // Model 7 is not among the backend's models, so it survives the reload because the
         // selection is kept apart from the listed page.
         QCOMPARE(drawer->selection().size(), 1);
